Tidy the start-up code that builds the application. Two start-up steps each spell out the same lookup of a stored setting with an empty fallback. The session key function mixes reading the stored key, making a new one and saving it, so its short logic is hard to follow. In the table of page groups, eight of the ten entries carry an empty badge that says nothing and hides the two that have one. We want each of these expressed once and plainly, with start-up behaviour, stored settings and the navigation bar exactly as they are.

Three things make this start-up code longer than what it does. The expression `database::leggi_impostazione(*db, ...).value_or("")` stands in both `backup_iniziale` and `chiave_sessione`. The second of these also contains the whole generation of a random key between its read and its write. Finally, the `GRUPPI` table repeats an empty badge on eight rows. None of this is a fault in behaviour, so the aim is that every result stays the same while the lines say less.

The repeated lookup becomes a small helper, `impostazione`, which takes a `Connessione&` and the name of the setting and returns the stored text or an empty string. I considered letting the helper open its own connection, since both callers call `database::connect()` just before reading. That would suit `backup_iniziale`, but `chiave_sessione` goes on to write on the same connection when no key is stored. It would then have to open a second one on a first start. Passing the connection in keeps one connection per step, as today.

In `backup_iniziale` the present lines declare `valore` outside an inner block, so that `db` is destroyed before `backup_automatico_se_necessario` runs. That ordering deserves to be kept, because the copy should probably not run while this function still holds a connection of its own. Writing `impostazione(*database::connect(), "backup_automatico")` directly in the `if` condition preserves it. The temporary `unique_ptr` lives until the end of the full expression, which is the condition, and is destroyed before the controlled statement starts. This lifetime is less visible than a pair of braces, so a comment beside it states it.

The helper returns a `std::string` by value, so nothing in the comparison refers to the closed connection. If the setting holds "1", the present code assigns "1" to `valore`, closes the connection and starts the backup; the new condition compares "1" with "1", closes the connection and starts the backup. If the setting is absent, both versions compare an empty string with "1" and skip the backup. An exception from connecting or reading still arises inside the `try`, so the `catch (...)` swallows it as before.

For the session key, I move the generation into `nuova_chiave`, leaving `chiave_sessione` to read, return early, generate and store. The loop over `casuali` stays as it is: a byte 0xAF still appends "a" and then "f", and the 32 bytes still give 64 characters. The only new piece is that the string starts as a local empty one. In the present code `chiave` is also empty when the loop begins, because a non-empty value has already been returned, so the text built is the same.

The order of events in `chiave_sessione` matters too. Today the random bytes are drawn before `Transazione t(*db)` is constructed, so a failure of `RAND_bytes` throws without the write lock having been taken. Calling `nuova_chiave` ahead of the transaction keeps that, along with the same `std::runtime_error` and text. A stored key such as "abc" is still returned unchanged without any write, and an empty stored value is still treated as missing and replaced.

In the table, `badge` gets a default member initializer of `""`, and the eight rows without a badge simply end after the page. `GruppoPagine` remains an aggregate, so the brace initialisation keeps working. The "Immobili" row currently supplies `""` and will receive the same literal from the default, while "Pagamenti" still names `badge_ritardi` and "Soggiorni" still names `badge_alloggiati`. `App::voce_navigazione` already defaults its own badge parameter to an empty string, so leaving it out in the table follows the convention of the interface it feeds. A null pointer as the default would be wrong, because that parameter is a `std::string`. The order of the rows does not change, which matters because it is the order of the navigation bar.

The helper's parameter is a `std::string_view`, matching `leggi_impostazione`, so I include `<string_view>` directly instead of relying on the database header for it. Both new functions sit in the anonymous namespace, so nothing is exported. `crea_app` keeps its signature, and the main program and the tests that call it need no change.

The existing tests that build the application should pass as they are. The behaviour most worth pinning down is that building it twice on the same data folder leaves the `chiave_sessione` setting with the value of the first build, 64 hexadecimal characters long. A second check could read the navigation bar and confirm that the ten entries keep their order. It should also confirm that only "Pagamenti" and "Soggiorni" can show a badge.

@@ -2,6 +2,8 @@
 #include "app/crea_app.h"
 
 #include <openssl/rand.h>
+
+#include <string_view>
 
 #include "velmora/config.h"
 #include "velmora/database.h"
@@ -12,24 +14,24 @@
 
 namespace {
 
+// The stored text of a setting, "" when it is absent.
+std::string impostazione(Connessione& db, std::string_view chiave) {
+  return database::leggi_impostazione(db, chiave).value_or("");
+}
+
 void backup_iniziale() {
   // The automatic backup never stops the program from starting.
   try {
     backup::rimuovi_parziali();
-    std::string valore;
-    {
-      auto db = database::connect();
-      valore = database::leggi_impostazione(*db, "backup_automatico").value_or("");
-    }
-    if (valore == "1") backup::backup_automatico_se_necessario();
+    // The connection lasts for the condition only: it is closed before the backup starts.
+    if (impostazione(*database::connect(), "backup_automatico") == "1") backup::backup_automatico_se_necessario();
   } catch (...) {
   }
 }
 
-std::string chiave_sessione() {
-  auto db = database::connect();
-  std::string chiave = database::leggi_impostazione(*db, "chiave_sessione").value_or("");
-  if (!chiave.empty()) return chiave;
+// A new session key: 32 random bytes in hexadecimal.
+std::string nuova_chiave() {
+  std::string chiave;
   unsigned char casuali[32];
   if (RAND_bytes(casuali, sizeof casuali) != 1) throw std::runtime_error("Generatore casuale non disponibile");
   static const char* cifre = "0123456789abcdef";
@@ -37,6 +39,15 @@
     chiave += cifre[c >> 4];
     chiave += cifre[c & 15];
   }
+  return chiave;
+}
+
+// The session key of the settings, made and stored when there is none yet.
+std::string chiave_sessione() {
+  auto db = database::connect();
+  std::string chiave = impostazione(*db, "chiave_sessione");
+  if (!chiave.empty()) return chiave;
+  chiave = nuova_chiave();
   Transazione t(*db);
   database::scrivi_impostazione(*db, "chiave_sessione", chiave);
   t.commit();
@@ -49,20 +60,20 @@
   void (*registra)(App&);
   const char* titolo;
   const char* pagina;
-  const char* badge;
+  const char* badge = "";  // left out by the groups without a badge
 };
 
 const GruppoPagine GRUPPI[] = {
-    {routes::registra_dashboard, "Dashboard", "dashboard.index", ""},
-    {routes::registra_immobili, "Immobili", "immobili.lista", ""},
-    {routes::registra_inquilini, "Inquilini", "inquilini.lista", ""},
-    {routes::registra_ospiti, "Ospiti", "ospiti.lista", ""},
-    {routes::registra_contratti, "Contratti", "contratti.lista", ""},
+    {routes::registra_dashboard, "Dashboard", "dashboard.index"},
+    {routes::registra_immobili, "Immobili", "immobili.lista"},
+    {routes::registra_inquilini, "Inquilini", "inquilini.lista"},
+    {routes::registra_ospiti, "Ospiti", "ospiti.lista"},
+    {routes::registra_contratti, "Contratti", "contratti.lista"},
     {routes::registra_pagamenti, "Pagamenti", "pagamenti.scadenzario", "badge_ritardi"},
-    {routes::registra_ricevute, "Ricevute", "ricevute.lista", ""},
+    {routes::registra_ricevute, "Ricevute", "ricevute.lista"},
     {routes::registra_alloggiati, "Soggiorni", "alloggiati.lista", "badge_alloggiati"},
-    {routes::registra_report, "Report", "report.index", ""},
-    {routes::registra_impostazioni, "Impostazioni", "impostazioni.index", ""},
+    {routes::registra_report, "Report", "report.index"},
+    {routes::registra_impostazioni, "Impostazioni", "impostazioni.index"},
 };
 
 }  // namespace
